In LineStyleResolvesByLayerByBlockAndPixelStyles, the by-block and undefined rows give the parent the same line style as the graphic's layer. They would still pass if the pen setup took the layer's style by mistake. These rows should fail when the wrong source is used. By-layer resolution should also be checked where the parent has a different, real style, so that a mix-up between the two sources is caught.

The test calls LayerSetType once, before the table, and gives layerL_ the style dashed_ for every row. The rows for code -3 (by block) and code 0 (undefined) then use dashed_ as parentStyle and expect dashed_ back. Layer and parent therefore hold the same style, and the expected value does not say which one was read. The rule these rows should pin down is that both codes take the parent's style.

With the present values, code -3 with parent dashed_ yields dashed_, two dashes and pen style 0. A setup that wrongly reads the layer yields the same three values, so the row passes either way. If the layer holds fine_ and the parent keeps dashed_, the correct result is unchanged, but the wrong source yields fine_. The comparison of currentLineStyle with expectedStyle then fails. The same holds for code 0.

I make the layer's style a column of the table and set it inside the loop, just before the parent's style. Switching the parent to fine_ and leaving the layer at dashed_ would also separate the two sources. However, it would change the expected values of both rows, which then rest on the fine pattern giving way to a dot pen, and that is a separate matter. Changing the layer keeps what each by-block row expects and alters only an input that the row should ignore. A second LayerSetType call between two smaller tables would work too, but it would hide the setting each row depends on.

The existing by-layer row has parent 0 and expects dashed_, so it already tells the layer from an unset parent. I keep it and add a counterpart: code -2 with layer fine_ and parent dashed_, expecting fine_, no dashes and pen style 2. Those values match the row that names fine_ directly, because only the source of the style differs. The new row uses the same layer and parent as the by-block rows, so within one arrangement code -2 must pick the layer, while -3 and 0 must pick the parent. The remaining rows keep dashed_ on the layer, which is what they run with today.

Order matters in two places. The layer's style is set before currentLineStyle, so the parent's value is the last thing written to the viewport before the graphic's code is set and Setup runs. The pixel-style row for code -5 has to remain last, because the pattern checks after the loop probably read what that row leaves behind, so the new row goes among the inherited cases. The pen setup itself needs no change: its header states that -2 is the layer's style and that -3 and 0 are the parent's. What the test should pin down is that rule, with a layer and a parent that disagree.

@@ -154,25 +154,30 @@
 }
 
 TEST_F(PenSetupTest, LineStyleResolvesByLayerByBlockAndPixelStyles) {
-    LayerSetType(drawing_, layerL_, dashed_);
     struct Case {
         int32_t code;
+        TableEntryID layerStyle;
         TableEntryID parentStyle;
         TableEntryID expectedStyle;
         uint16_t dashes;
         int32_t penStyle;
     };
+    // Where a style is inherited from the parent, the layer holds another one, and the second
+    // by-layer row has the same layer and parent as the by-block rows. With equal styles a row
+    // could not tell which of the two the setup had read.
     const Case cases[] = {
-        {static_cast<int32_t>(dashed_), 0, dashed_, 2, 0},
-        {-2, 0, dashed_, 2, 0},                        // by layer
-        {-3, dashed_, dashed_, 2, 0},                  // by block
-        {0, dashed_, dashed_, 2, 0},                   // undefined: the parent's
-        {0x7000, 0, ViewportGetCID(viewport_), 0, 0},  // missing: continuous
-        {static_cast<int32_t>(fine_), 0, fine_, 0, 2}, // too fine on screen: dot pen
-        {-4, 0, Code(-4), 0, 2},
-        {-5, 0, Code(-5), 0, 1},
+        {static_cast<int32_t>(dashed_), dashed_, 0, dashed_, 2, 0},
+        {-2, dashed_, 0, dashed_, 2, 0},                        // by layer
+        {-3, fine_, dashed_, dashed_, 2, 0},                    // by block
+        {0, fine_, dashed_, dashed_, 2, 0},                     // undefined: the parent's
+        {-2, fine_, dashed_, fine_, 0, 2},                      // by layer, not the parent's
+        {0x7000, dashed_, 0, ViewportGetCID(viewport_), 0, 0},  // missing: continuous
+        {static_cast<int32_t>(fine_), dashed_, 0, fine_, 0, 2}, // too fine on screen: dot pen
+        {-4, dashed_, 0, Code(-4), 0, 2},
+        {-5, dashed_, 0, Code(-5), 0, 1},
     };
     for (const Case& c : cases) {
+        LayerSetType(drawing_, layerL_, c.layerStyle);
         viewport_->currentLineStyle = c.parentStyle;
         GraphicSetPenStyle(graphic_, Code(c.code));
         ASSERT_EQ(Setup(1), 1);
